A frame entry of type Active that sets only TargetGameObject and leaves Target empty is silently dropped, so the object is never switched. Such an entry should take effect and be undone on rewind like any other, without the author having to name an unrelated component.

MakeScope starts by testing entry->Target and returns null when that reference is empty, before it looks at the property type. FrameProperty has two references, though: Target for a component and TargetGameObject for an object. An Active entry switches a whole object, so TargetGameObject is the natural one to fill in. Doing just that gives an entry that is discarded without a warning, because null is also the answer for an entry with nothing to do.

I keep the early exit but let it ask whether the entry has anything to act on. A small HasTarget helper answers yes for a live Target, and otherwise yes only for an Active entry whose TargetGameObject is live. Simply removing the check for Active would be shorter, but a completely empty Active entry would then get a scope, which probably warns about a destroyed object although none was ever set. Requiring TargetGameObject for Active would be stricter, but it would change entries that have a Target and no object: they get a scope today, and I want them to keep it.

Take an Active entry with TargetGameObject set to a live panel, OptionalBool false and Target empty. At present !entry->Target is true and MakeScope returns null, so completing the sequence leaves the panel active. With the helper the first test fails, the second succeeds, and the switch is reached. A Fade entry with the same two references still gives null, since its type is not Active.

The scope for Active entries probably reads TargetGameObject alone and so needs no change, but that has to be checked. A test should complete and rewind a frame with an object-only Active entry and expect the object to go inactive and then active again. It should also pin down that an Active entry with both references empty is left out, and that a Fade entry with only TargetGameObject stays left out. The comment above MakeScope speaks of an entry "without a target", which becomes too loose, so it needs rewording as well.

@@ -43,6 +43,15 @@
         engine::Log::Warning(std::string("TweenFrame: the target of a ") + PropertyName(p.Property)
             + " entry has been destroyed; the entry is skipped.");
     return target;
+}
+
+// Whether the entry names something to act on. An Active entry switches an object, so it may leave
+// Target empty as long as TargetGameObject is set; the other types need the component.
+bool HasTarget(const Entry& p)
+{
+    if (p.Target.Get() != nullptr)
+        return true;
+    return p.Property == TweenFrame::PropertyType::Active && p.TargetGameObject.Get() != nullptr;
 }
 
 // A transform target: the Transform itself, or the transform of a UI rectangle's object.
@@ -341,12 +350,12 @@
     t.SetPosition(p);
 }
 
-// Returns null for an entry with nothing to do, either without a target or of type None, and
-// CreateTween leaves it out of the pass. The scope shares ownership of the entry and reads its
-// values when it opens, so edits made to the entry after this call still take effect.
+// Returns null for an entry with nothing to do, either of type None or with nothing to act on (see
+// HasTarget), and CreateTween leaves it out of the pass. The scope shares ownership of the entry
+// and reads its values when it opens, so edits made to the entry after this call still take effect.
 std::unique_ptr<TweenFrame::PropertyScope> TweenFrame::MakeScope(const std::shared_ptr<FrameProperty>& entry) const
 {
-    if (!entry->Target)
+    if (!HasTarget(*entry))
         return nullptr;
     switch (entry->Property) {
     case PropertyType::None:
